These ad notice tests handle an interstitial differently from the other formats. The helper that starts a show keeps only the answer that comes at once, so the tests that need the later close reason request the interstitial themselves and collect it their own way. The ad unit lookup and the list of formats are also spelled out more than once. Give the tests one way to start a show, one record of close reasons and one way to have an ad ready. No check may be lost, and a stray close reason or reward for another format should fail.

The fixture has a Show helper that is meant to start a show of any format, but its interstitial branch is weaker than the rewarded one. It stores the result of RequestInterstitial in closeReason. That result is the reason given at once, or nothing when a show begins. The reason that arrives later, when the ad closes or the manager goes, goes into an object that the fixture never looks at again.

Two tests care about exactly that later reason, so they go around the helper. RepeatedNoticesTest calls Manager().ShowInterstitialAd itself with a lambda that increments a local closes counter, and its assertion then has to read "interstitial, or Show succeeded". The destroyed-manager test makes the same direct call with a local vector named reasons. That makes three ways to request an interstitial in one set of tests, and in the repeated-notices case the interstitial is also the only format whose show is not asserted to have started.

The simplest repair is to let Show pass a callback that appends to a fixture member, closeReasons. A vector suits this better than an optional, because the manager promises exactly one reason per request and a test may make several requests. A counter would satisfy RepeatedNoticesTest but not the destroyed-manager test, which compares the actual reason with ShowFailed. I could instead keep RequestInterstitial and add a second helper for the late reasons, but then each test would still have to choose between two paths.

The exclusivity test shows the difference. Take an interstitial requested over an interstitial. Today the first Show leaves closeReason empty and the second sets it to Interval, so the check passes whatever the first request has been told in the meantime. With closeReasons the expected value is a vector holding only Interval. If the manager wrongly closed the first request early with ShowSucceeded, the vector would hold two reasons and the check would fail. When a rewarded or app-open ad is on screen, only one interstitial request has been made by then, so the same single Interval is expected.

In RepeatedNoticesTest the special case disappears and every format goes through ASSERT_TRUE(Show(c.format)). The two guarded expectations at the end can then become unconditional. For InterstitialHiddenTwice, closes is 1 today, and closeReasons.size() is 1 afterwards. For AppOpenHiddenTwice, neither guarded block runs today, whereas the new lines expect zero close reasons and zero rewards. Both zeros are safe to expect, because closeReasons and rewards change only through callbacks that Show hands over for their own format. I compare the size and not the reason itself, because the present check only counts and this cleanup need not settle which reason an unpaid ending gives.

Lifetime needs a thought, because the new callback captures this, while RequestInterstitial deliberately gives its callback an answer of its own. An exclusivity case can end with an interstitial still showing, and the fixture's own members are destroyed before the base class releases the engine. That is harmless: destroying the engine stands for the process ending, and nothing is called back then. The rewarded callback already captures this in the same way. The destroyed-manager test is different, since there the manager goes at the end of a frame while the fixture is fully alive.

The second repetition is about making an ad ready. The exclusivity test twice writes mediation.MakeReady(requested, UnitOf(requested)), where UnitOf is a free function that only maps a format to its unit id, and the repeated-notices test spells out Ids().ad_id_appopen for the same purpose. A fixture method MakeReady(format) can hold that mapping and make the call, so UnitOf has no reason to remain. The switch names each format, in the same shape as the one in Show.

The Combine call for the exclusivity suite lists the same three formats twice, once for the ad on screen and once for the request. The test is meant to cover all pairs, so the two lists must always agree. A single constant generator, kAllFormats, passed twice to Combine says that directly. It yields the same nine pairs in the same order, and the name generator stays as it is, so the test names do not change.

In the destroyed-manager test I keep the assertion that ShowCount is 1 and do not rely on Show's return value, because the exact count is slightly stricter than "more than before". The sequence also stays: no reason directly after Destroy, ShowFailed after one frame, and still only that one ShowFailed after a late Hide. Only the place where the reasons are collected changes.

No new test case is needed, since the existing ones exercise each helper for all three formats. What they should pin down is the full record: Interval alone for a refused interstitial, one reason for one ending however often the hidden notice comes, and ShowFailed alone when the manager goes first. RequestInterstitial belongs to the shared mediation fixture, and other tests probably use it, so it stays untouched.

@@ -21,11 +21,21 @@
     bool Show(Format format) {
         const size_t before = ShowCount(format);
         switch (format) {
-            case Format::Interstitial: closeReason = RequestInterstitial(); break;
+            case Format::Interstitial:
+                Manager().ShowInterstitialAd("test", [this](InterAdCloseReason r) { closeReasons.push_back(r); });
+                break;
             case Format::Rewarded: Manager().ShowRewardedAd("test", [this] { ++rewards; }); break;
             case Format::AppOpen: appOpenAnswer = Manager().ShowAppOpenAd(); break;
         }
         return ShowCount(format) > before;
+    }
+    // An ad of the format's unit can be shown now, without a load.
+    void MakeReady(Format format) {
+        switch (format) {
+            case Format::Interstitial: mediation.MakeReady(format, Ids().ad_id_interstitial); break;
+            case Format::Rewarded: mediation.MakeReady(format, Ids().ad_id_rewarded); break;
+            case Format::AppOpen: mediation.MakeReady(format, Ids().ad_id_appopen); break;
+        }
     }
     void Notice(bool sent) {
         ASSERT_TRUE(sent);
@@ -37,20 +47,11 @@
         return n;
     }
 
-    std::optional<InterAdCloseReason> closeReason;
+    // What the interstitial requests made by Show were told, at once or later, in order.
+    std::vector<InterAdCloseReason> closeReasons;
     bool appOpenAnswer = false;
     int rewards = 0;
 };
-
-std::string UnitOf(sdk::FullScreenFormat format) {
-    const auto& ids = MAXAdsManager::Settings();
-    switch (format) {
-        case sdk::FullScreenFormat::Interstitial: return ids.ad_id_interstitial;
-        case sdk::FullScreenFormat::Rewarded: return ids.ad_id_rewarded;
-        case sdk::FullScreenFormat::AppOpen: return ids.ad_id_appopen;
-    }
-    return {};
-}
 
 // (on screen, requested)
 class FullScreenExclusivityTest : public MAXAdsManagerNoticesTest,
@@ -61,11 +62,11 @@
     AllReady();
     ASSERT_TRUE(Show(onScreen));
     Notice(mediation.FireDisplayed(onScreen));  // no revenue notice yet: it may come late
-    mediation.MakeReady(requested, UnitOf(requested));  // whatever the request needs is there
+    MakeReady(requested);  // whatever the request needs is there
 
     EXPECT_FALSE(Show(requested));
     switch (requested) {
-        case Format::Interstitial: EXPECT_EQ(closeReason, InterAdCloseReason::Interval); break;
+        case Format::Interstitial: EXPECT_EQ(closeReasons, std::vector<InterAdCloseReason>{InterAdCloseReason::Interval}); break;
         case Format::Rewarded: EXPECT_EQ(HubCount("RewardedAdsNotReadyCauseLoading"), 0u); break;
         case Format::AppOpen: EXPECT_FALSE(appOpenAnswer); break;
     }
@@ -76,16 +77,16 @@
     Notice(mediation.Hide(onScreen));
     Advance(6.0);
     if (requested == Format::Interstitial) Advance(30.0);  // past the interval the ending set
-    mediation.MakeReady(requested, UnitOf(requested));
+    MakeReady(requested);
     EXPECT_TRUE(Show(requested));
 }
 
+const auto kAllFormats = ::testing::Values(sdk::FullScreenFormat::Interstitial, sdk::FullScreenFormat::Rewarded,
+                                           sdk::FullScreenFormat::AppOpen);
+
 INSTANTIATE_TEST_SUITE_P(
     AllPairs, FullScreenExclusivityTest,
-    ::testing::Combine(::testing::Values(sdk::FullScreenFormat::Interstitial, sdk::FullScreenFormat::Rewarded,
-                                         sdk::FullScreenFormat::AppOpen),
-                       ::testing::Values(sdk::FullScreenFormat::Interstitial, sdk::FullScreenFormat::Rewarded,
-                                         sdk::FullScreenFormat::AppOpen)),
+    ::testing::Combine(kAllFormats, kAllFormats),
     [](const auto& info) {
         return std::string(sdk::FullScreenFormatName(std::get<1>(info.param))) + "_over_" +
                std::string(sdk::FullScreenFormatName(std::get<0>(info.param)));
@@ -109,11 +110,7 @@
     const std::string closedEvent = c.format == Format::Interstitial ? "InterstitialAdClosed"
                                     : c.format == Format::Rewarded   ? "RewardedAdClosed"
                                                                      : "AppOpenAdClosed";
-    int closes = 0;
-    if (c.format == Format::Interstitial) {
-        Manager().ShowInterstitialAd("test", [&closes](InterAdCloseReason) { ++closes; });
-    }
-    ASSERT_TRUE(c.format == Format::Interstitial || Show(c.format));
+    ASSERT_TRUE(Show(c.format));
     Notice(mediation.FireDisplayed(c.format));
     if (c.paid) Notice(mediation.FireRevenuePaid(c.format));
     for (int i = 0; i < c.extraPaid; ++i) Notice(mediation.FireRevenuePaid(c.format));
@@ -131,16 +128,12 @@
     EXPECT_EQ(HubCount(c.format == Format::Rewarded ? "RewardedAdRecordImpression" : "InterstitialAdRecordImpression"),
               c.format == Format::AppOpen || !c.paid ? 0u : 1u);
     Advance(1.0);
-    if (c.format == Format::Interstitial) {
-        EXPECT_EQ(closes, 1);
-    }
-    if (c.format == Format::Rewarded) {
-        EXPECT_EQ(rewards, 1);
-    }
+    EXPECT_EQ(closeReasons.size(), c.format == Format::Interstitial ? 1u : 0u);
+    EXPECT_EQ(rewards, c.format == Format::Rewarded ? 1 : 0);
 
     // The app-open lock is back at rest: held for 5 seconds after an ad that took one, then
     // never below zero nor above.
-    mediation.MakeReady(Format::AppOpen, Ids().ad_id_appopen);
+    MakeReady(Format::AppOpen);
     if (c.format == Format::AppOpen || c.paid) {
         EXPECT_FALSE(Manager().ShowAppOpenAd()) << "held for 5 s";
     }
@@ -163,16 +156,15 @@
 // The manager goes (a scene load) while its ads are on screen.
 TEST_F(MAXAdsManagerNoticesTest, AManagerDestroyedWithAnAdOnScreenSettlesThePlacementAndGrantsNoPendingReward) {
     AllReady();
-    std::vector<InterAdCloseReason> reasons;
-    Manager().ShowInterstitialAd("test", [&reasons](InterAdCloseReason r) { reasons.push_back(r); });
+    Show(Format::Interstitial);
     ASSERT_EQ(ShowCount(Format::Interstitial), 1u);
     E().Destroy(Manager().GetSceneObject());
-    EXPECT_TRUE(reasons.empty());
+    EXPECT_TRUE(closeReasons.empty());
     Frames(1);  // destroyed at the end of the frame
-    EXPECT_EQ(reasons, std::vector<InterAdCloseReason>{InterAdCloseReason::ShowFailed});
+    EXPECT_EQ(closeReasons, std::vector<InterAdCloseReason>{InterAdCloseReason::ShowFailed});
     mediation.Hide(Format::Interstitial);  // to a manager that is gone
     Frames(1);
-    EXPECT_EQ(reasons, std::vector<InterAdCloseReason>{InterAdCloseReason::ShowFailed});
+    EXPECT_EQ(closeReasons, std::vector<InterAdCloseReason>{InterAdCloseReason::ShowFailed});
     EXPECT_EQ(mediation.ListenerCount(Format::Interstitial), 0u);
 }
 
